When the application's style is a proxy style that the style factory does not know, such as a plain `QProxyStyle` around Fusion, the scaled style is built on the platform's default style instead. The program and the controls that take a scaled base then change their look without notice. The scaled style should rest on the style underneath such proxies, while factory-made styles keep giving what they give today.

`newScaledStyle()` makes its base by name: it takes `QApplication::style()`, steps inside once if that is a `ScaledStyle`, and passes `present->name()` to `QStyleFactory::create`. A style only has a name if the factory made it. A proxy constructed directly in code has an empty name, so the factory returns `nullptr`. `QProxyStyle` accepts a null base without complaint and substitutes the platform's default style, so nothing fails, but the result is no longer the application's style.

Take an application style of `new QProxyStyle(QStyleFactory::create("fusion"))`. At present the `ScaledStyle` cast fails, the name is empty, `create` returns `nullptr`, and on Windows the scaled style ends up on the native Windows style. A `ScaledStyle` wrapped around that same proxy fares no better, because the single step inwards lands on the unnamed proxy. With the new loop, the empty name is skipped, `baseStyle()` leads to the style named "fusion", and the factory makes a fresh Fusion. In the ordinary case of a `ScaledStyle` directly over Fusion, both versions arrive at "fusion".

I try the name of each style before I look inside it, instead of stripping every proxy first. A style plugin may itself return a `QProxyStyle`, and the factory gives that one a name. Today such a style is recreated whole, and unwrapping it first would lose what the plugin adds. A `ScaledStyle` needs no special case any more: the factory does not make it, so it has no name and the loop goes on to its base. That also keeps measures from being scaled twice.

Wrapping the present style object itself would preserve even a custom proxy's own drawing, but `QProxyStyle` takes ownership of its base, and the application already owns that object. `newScaledStyle()` also supplies the base for a control's own proxy style, so several instances can exist at once and each needs a base of its own. The cost is that a custom proxy's overrides are not carried over; they are not carried over today either, and the comment on the helper says so. If no style in the chain can be made by the factory, the helper returns `nullptr` and `QProxyStyle` picks the platform's default as it does now. I skip empty names because asking the factory for one can only send it searching the style plugins for nothing.

A test should install a plain `QProxyStyle` around the "windows" style, call `newScaledStyle()`, and check that the base style's name is "windows", compared without regard to case. Fusion would be a weak choice there, since it may already be the default on the platform where the tests run. A second check should wrap that proxy in a `ScaledStyle` and expect the same base, and a third should confirm that a `ScaledStyle` directly over a factory-made style still gives that style.

@@ -11,6 +11,29 @@
 #include <QStyleOptionComboBox>
 
 namespace platform {
+
+namespace {
+
+// A new instance of the style `present`, without the proxies around it that the style factory
+// does not know: a ScaledStyle, whose measures would be scaled twice, or a proxy made in code,
+// whose own drawing is not carried over. nullptr when the factory can make none of them.
+QStyle* newUnscaledStyle(const QStyle* present)
+{
+    while (present) {
+        // Only a style the factory made has a name; an empty one would search the plugins in vain.
+        const QString name = present->name();
+        if (!name.isEmpty()) {
+            if (QStyle* style = QStyleFactory::create(name))
+                return style;
+        }
+        // The name comes first: a style plugin may give a proxy, which is then made whole.
+        const auto* proxy = qobject_cast<const QProxyStyle*>(present);
+        present = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
@@ -81,10 +104,8 @@
 
 QStyle* newScaledStyle()
 {
-    const QStyle* present = QApplication::style();
-    if (const auto* scaled = qobject_cast<const ScaledStyle*>(present))
-        present = scaled->baseStyle();
-    return new ScaledStyle(QStyleFactory::create(present->name()));
+    // Given nullptr, for a style the factory cannot make, QProxyStyle takes the platform's default.
+    return new ScaledStyle(newUnscaledStyle(QApplication::style()));
 }
 
 void installScaledStyle()
